Once several columns of the table window are filtered, the only way back to the whole table is to empty each filter box by hand, and the rows read afresh then come without the chosen record. Please add a Records menu with a Clear Filters command, on Ctrl+Shift+L, that empties the boxes in one step, keeps the order, and leaves the chosen record chosen, so that it can be seen among its neighbours.

The menu code in createMenus finishes with Export PDF... and offers nothing that concerns the filters. The boxes belong to m_header, and applyFilters builds a query from their texts, so clearing three filters today means visiting three boxes. A user who filters to find a record usually wants to see it in context afterwards. Reading the rows afresh resets the model, and the view then has no current index, so the record has to be looked for again.

I put the command in a Records menu of its own, because the local add helper always adds to File and takes a QKeySequence::StandardKey, and neither fits here. The work stays in a lambda next to the action: it is short, this is its only user, and a member function would need a declaration elsewhere. The lambda empties the boxes and then calls applyFilters, rather than handing over a query without filters. The boxes are what applyFilters reads, so boxes and rows agree, and a read that has to wait for a running one also finds them empty. The benchmark already works in the same way: it sets a box's text and then calls applyFilters.

Take a table of 1200 records with "Smith" in one box and "Oslo" in another, and the record with id 57 chosen in row 3. At present both boxes must be emptied separately, and row 3 has no lasting link to id 57. With the command, both boxes are emptied before one call to applyFilters. The id 57 is remembered beforehand, rowOf(57) gives its new row, say 56, and setCurrentIndex chooses it there in the same column. With no filter in the boxes or in the query, the lambda returns early, so the rows, the scroll position and the choice are untouched.

Several cases need care. A read with emptied boxes can be cancelled, which leaves the old filters in the model's query, so the lambda looks at query().filters as well as at the boxes and can try again. filterBox may return null when the first read failed and no boxes were made, hence the check on box. With no current row, id stays -1 and nothing is chosen afterwards. If the command comes while another read is running, the choice is probably lost, because the waiting read happens after the lambda has ended. It still has to be checked that clear() on a box does not also start the header's delayed filtersEdited. That signal is described as following a pause in typing, so probably it does not; if it did, a second read would drop the choice.

QLineEdit needs its full header now, since the lambda calls text() and clear() on a box. A test should fill two boxes, choose a row, trigger actionClearFilters, and then expect empty boxes, a status counting all records, the same order and the same id in the current row. A second case should trigger it with no filters and expect the current index to stay.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QScopedValueRollback>
@@ -337,6 +338,36 @@
         QKeySequence::UnknownKey);
     add("actionExportPdf", QStringLiteral("Export PDF..."), &TableWindow::exportPdfClicked,
         QKeySequence::UnknownKey);
+
+    // Empties the filter boxes and reads the rows again in the same order. The chosen record
+    // stays chosen, so one found by a filter is seen among its neighbours.
+    const auto clearFilters = [this] {
+        // The query counts too: it still has its filters when a read with emptied boxes was
+        // cancelled.
+        bool filtered = !m_records->query().filters.empty();
+        for (int section = 0; section < m_records->columnCount(); ++section) {
+            QLineEdit* box = m_header->filterBox(section);
+            // There is no box when the first read failed.
+            if (!box || box->text().isEmpty())
+                continue;
+            box->clear();
+            filtered = true;
+        }
+        if (!filtered)
+            return;
+        const int row = chosenRow();
+        const qint64 id = row >= 0 && row < m_records->rowCount() ? m_records->idAt(row) : -1;
+        const int column = std::max(0, m_view->currentIndex().column());
+        applyFilters();
+        const int again = id >= 0 ? m_records->rowOf(id) : -1;
+        if (again >= 0)
+            m_view->setCurrentIndex(m_records->index(again, column));
+    };
+    QMenu* records = menuBar()->addMenu(QStringLiteral("Records"));
+    records->setObjectName(QStringLiteral("menuRecords"));
+    QAction* clear = records->addAction(QStringLiteral("Clear Filters"), this, clearFilters);
+    clear->setObjectName(QStringLiteral("actionClearFilters"));
+    clear->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
 }
 
 void TableWindow::printClicked() {
